The export's network code accepts a pattern, where "*" stands for any run and "?" for one character. The window's network code box turns "*" into "  0" when it is left, so a pattern cannot be used. It should keep a typed pattern and still right-align plain numbers.

When a code_edit loses the focus, focusOutEvent passes any text that is not blank through mikro_code. That function right-aligns a number, but it answers 0 for a text that is no number. This suits a real code, yet get_hkod_ is also a code_edit, and the network field of mikro_export_request is a pattern: empty means every network, "*" any run and "?" one character. A click on the export button normally takes the focus from the box, so the pattern is lost just before the export reads it, and the export then probably looks for network 0.

The box needs to know whether it may hold a pattern. I let code_edit take that as a constructor argument, and code_box passes it on with a default of false, so the calls for plain codes stay as they are. Testing for wildcards in every code box would be shorter, but get_pkod_ holds a partner code, which the export takes by its number, and a "*" there has no meaning. Changing mikro_code is no better, because its contract is to give a code as the tables store it. A plain QLineEdit for the network would lose the alignment that a typed "7" needs.

With the present lines, "*" in get_hkod_ becomes "  0" when the box is left; with the new ones it stays "*". A "7" becomes "  7" both before and after, since it contains no wildcard, and a blank box is still left alone. A pattern is kept exactly as typed, without padding: "1?" remains two characters, because added blanks would change what the pattern asks for. The base handler still runs last, so listeners to editingFinished see the final text.

A test should type "*" and "1?" into get_hkod, move the focus away and expect the same texts, then expect "  7" for "7". It should also pin down that "*" in get_pkod still becomes "   0", so that the exception stays limited to the network box.

@@ -35,14 +35,17 @@
 public:
     // The width serves twice: as the limit on typing here and as the padded length when the box is
     // left.
-    code_edit(int width, QWidget* parent) : QLineEdit(parent), width_(width) { setMaxLength(width); }
+    code_edit(int width, bool patterns, QWidget* parent) : QLineEdit(parent), width_(width), patterns_(patterns)
+    {
+        setMaxLength(width);
+    }
 
 protected:
     void focusOutEvent(QFocusEvent* e) override
     {
         // A blank box is left alone, so "no code" stays possible; otherwise "12" in a box of width
-        // 4 becomes "  12".
-        if (!text().trimmed().isEmpty())
+        // 4 becomes "  12". A pattern stays as typed: mikro_code would make a number of it.
+        if (!text().trimmed().isEmpty() && !holds_pattern())
             setText(mikro_code(text(), width_));
         // The base handler comes last, so whoever listens to editingFinished already sees the
         // aligned code.
@@ -50,14 +53,21 @@
     }
 
 private:
+    bool holds_pattern() const
+    {
+        return patterns_ && (text().contains(QLatin1Char('*')) || text().contains(QLatin1Char('?')));
+    }
+
     int width_;
+    bool patterns_;
 };
 
 // Makes a code box with a start text. The text goes in as given and is aligned only when the box
-// loses the focus, so callers pass codes already padded, as "  1" for width 3.
-QLineEdit* code_box(const char* name, int width, const QString& text, QWidget* parent)
-{
-    auto* box = new code_edit(width, parent);
+// loses the focus, so callers pass codes already padded, as "  1" for width 3. With `patterns` the
+// box also takes a text with "*" or "?" and never aligns it.
+QLineEdit* code_box(const char* name, int width, const QString& text, QWidget* parent, bool patterns = false)
+{
+    auto* box = new code_edit(width, patterns, parent);
     box->setObjectName(QLatin1String(name));
     // Codes are stored with leading blanks: a fixed-pitch font shows them.
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -135,7 +145,8 @@
     cb_allkod_kiosztas_ = check("cb_allkod_kiosztas", "Állomáskód újra generálása 1-től kezdve", false, this);
     // A missing argument yields an invalid variant and so an empty box.
     get_pkod_ = code_box("get_pkod", 4, args.value(0).toString(), this);
-    get_hkod_ = code_box("get_hkod", 3, args.value(1).toString(), this);
+    // The export takes the network as a pattern, the partner only as a code.
+    get_hkod_ = code_box("get_hkod", 3, args.value(1).toString(), this, true);
     auto fills_follow = [this] {
         for (QLineEdit* b : {fill_pkod_, fill_hkod_, fill_okiratszam_})
             b->setEnabled(cb_fill_xkod_->isChecked());
